A notebook printed as JSON cannot always be loaded back because of its font. When the stored face name fills all 32 bytes of the record, or grows to 32 bytes or more once it is written as UTF-8, the output carries both "face" and "face_bytes", and loading it fails with an error on "font.face" even though the exact bytes stand beside it. Such a font should load and give back the same 32 bytes. A face that is too long and has no matching bytes should still be refused, and when both members are usable the bytes should still win.

The font record keeps its face name in 32 bytes, and the name may lack a terminating zero. FontJson prints the name as text in "face" and then asks FaceFromText whether that text rebuilds the same record. If it does not, FontJson also prints "face_bytes", an array with one number per byte. The second member exists for names that text alone cannot give back, so these are the fonts for which loading has to rely on it.

LoadFont does not rely on it soon enough. It looks at "face" first and calls Bad("font.face") when FaceFromText refuses the text. Only after that does it look for "face_bytes". FaceFromText refuses any text of 32 bytes or more, because it keeps room for a terminating zero. FontJson therefore treats a refusal as the reason to print the bytes, while LoadFont treats the same refusal as fatal before it reaches them.

Take a record whose face is 32 letters A with no zero at the end. FontJson prints a "face" of 32 characters, and because face.size() is 32 and not below sizeof out, it also prints "face_bytes" with 32 values of 65. On loading, the present LoadFont passes the 32-character text to FaceFromText, gets false and throws for "font.face". The 32 good values are never read.

The name does not have to be unterminated to fail. CViewSettings::FaceName returns UTF-8, and a name stored in Windows-1252 grows on the way. Sixteen bytes of 0xE9 followed by sixteen zeros form a properly terminated record, but each 0xE9 becomes two bytes of UTF-8, so the text is 32 bytes long and is refused as well. A shorter name in that code page, say five such bytes, gives 10 bytes of text, passes FaceFromText and loads correctly today because the bytes are then applied over it.

The simplest cure would be to ignore "face" whenever "face_bytes" is present. I don't want that, because it would also accept a "face" that is a number, and it would silently drop an overlong name that somebody typed into the JSON by hand while old bytes remained next to it. Both cases raise an error today, and both errors are useful to the person editing the file.

Raising the limit in FaceFromText is no better. A 32-byte text could then fill the record without a terminator, which changes what a face given only as text may be, and it still would not help the name that needs more than 32 bytes in UTF-8. Cutting the text to fit would store a name that nobody asked for. FaceFromText gives the right answer to its own question, so its code stays as it is and only its comment needs to say what a refusal means.

The rule I settle on is narrow. The bytes are read into a copy of the font record before the text is judged. A text that FaceFromText accepts is handled as before: alone it fills the record, and beside bytes it gives way to them. A text that FaceFromText refuses is allowed only when bytes are present and CViewSettings::FaceName of those bytes equals the text. FontJson obtains "face" from that same function, so the comparison accepts the pair it prints and nothing looser.

With this rule the 32 letters A load: the copy holds 32 values of 65, its FaceName is the same 32 characters, and the record comes back byte for byte. The sixteen 0xE9 bytes load too, since converting them again gives the same 32 bytes of UTF-8. A hand-written face of 40 letters beside the bytes of another name still ends in Bad("font.face"), and so does a face of 40 letters with no "face_bytes" at all. A face with an embedded zero is also still refused, because FaceName stops at the first zero and can never equal such a text.

I split the work into two helpers, LoadFaceBytes and LoadFace, so that LoadFont goes back to a plain sequence of fields. LoadFaceBytes keeps the existing checks: an array, exactly as many elements as the record has bytes, and each element within the range of std::uint8_t. It returns false for an absent or null member, which lets LoadFace tell missing bytes from bytes that are all zero. A "face" that is neither null nor a string is still rejected before the bytes are looked at.

There are two small side effects. When the text is too long and "face_bytes" is malformed as well, the error now names "font.face_bytes" instead of "font.face", because the bytes must be read before the text can be compared with them. That seems fair, since malformed bytes are what prevents the text from being accepted. Also, lfFaceName is written only once everything about the face has passed, whereas today a refused text leaves it zeroed. Load still throws in that case, so this probably matters to no one, but it is the cleaner result.

Several comments have to follow. The one in FontJson says that LoadFont applies the bytes after the text, which will no longer describe the order. It should also explain that an overlong text depends on the bytes beside it. The description at the top of the file should mention the rule, because someone writing JSON by hand needs to know that a long face is not accepted by itself. The printed form doesn't change, so JSON that was already saved with such a font becomes loadable as it stands.

A test should print a notebook whose face is 32 nonzero bytes, parse the result, load it into a new notebook and compare all 32 bytes of lfFaceName. A second case should do the same with sixteen bytes of 0xE9 and zeros after them. The refusals deserve checks too: an overlong face alone, an overlong face beside bytes of a different name, and a numeric face beside good bytes should each raise an error for "font.face". A last case with "Arial" as text and the bytes of "Verdana" should yield "Verdana", to pin that the bytes keep winning.

@@ -5,7 +5,8 @@
  * a parsed tree, resets the view settings and fills in each field it finds; most absent or null
  * members keep the default. A wrong type or an out-of-range number throws std::runtime_error
  * through Bad, naming the field's dotted path. Font faces and note code pages get extra members
- * only when the plain form would not give back the stored bytes.
+ * only when the plain form would not give back the stored bytes. A face text too long for the font
+ * record loads only beside the bytes it was printed from.
  */
 #include "tools/CNoteBookJson.h"
 
@@ -33,6 +34,8 @@
     // Zeroing first means a face shorter than the buffer compares equal to a stored face padded
     // with zeros. The size check keeps room for a terminating zero, so at most 31 bytes are
     // accepted and a 32-byte face is refused. A face with an embedded zero byte is refused too.
+    // A refused text may still be the name of a stored face: one that fills all 32 bytes, or one
+    // that takes more than 31 bytes as UTF-8. Only its bytes can give such a face back.
     std::memset(out, 0, sizeof out);
     if (face.size() >= sizeof out || face.find('\0') != std::string::npos)
         return false;
@@ -60,7 +63,8 @@
     };
     // Only when the text does not give back the very bytes: another code page, bytes after the end.
     char rebuilt[32];
-    // LoadFont applies face_bytes after face, so when both are present the bytes win.
+    // LoadFace stores face_bytes rather than face when both are present. A face that FaceFromText
+    // refuses is loaded only because it is the text of the bytes beside it, so both are printed.
     if (!FaceFromText(j["face"].get<std::string>(), rebuilt) ||
         std::memcmp(rebuilt, font.lfFaceName, sizeof rebuilt) != 0) {
         json bytes = json::array();
@@ -132,6 +136,44 @@
         *values[i] = Number<T>((*it)[i], where + name);
 }
 
+// The face's record given byte for byte: false, leaving out, when the member is absent or null.
+bool LoadFaceBytes(const json& font, char (&out)[32])
+{
+    const auto bytes = font.find("face_bytes");
+    if (bytes == font.end() || bytes->is_null())
+        return false;
+    // There must be exactly as many elements as the record has bytes, each in 0..255.
+    if (!bytes->is_array() || bytes->size() != sizeof out)
+        Bad("font.face_bytes");
+    for (std::size_t i = 0; i < sizeof out; ++i)
+        out[i] = static_cast<char>(Number<std::uint8_t>((*bytes)[i], "font.face_bytes"));
+    return true;
+}
+
+// The face from its text, its bytes or both; the bytes win. With neither, the font keeps its face.
+void LoadFace(const json& j, LogFont& font)
+{
+    const auto face = j.find("face");
+    const bool hasText = face != j.end() && !face->is_null();
+    if (hasText && !face->is_string())
+        Bad("font.face");
+    // Filled aside, so that a face that is refused leaves the font's own as it was.
+    LogFont loaded = font;
+    const bool hasBytes = LoadFaceBytes(j, loaded.lfFaceName);
+    if (hasText) {
+        const std::string text = face->get<std::string>();
+        char rebuilt[32];
+        // FontJson prints a text that does not fit the record when the stored name is that long.
+        // It is right only as the text of the very bytes given with it.
+        if (!FaceFromText(text, rebuilt) && !(hasBytes && CViewSettings::FaceName(loaded) == text))
+            Bad("font.face");
+        // Without bytes the text was accepted above, so rebuilt holds the whole face.
+        if (!hasBytes)
+            std::memcpy(loaded.lfFaceName, rebuilt, sizeof rebuilt);
+    }
+    std::memcpy(font.lfFaceName, loaded.lfFaceName, sizeof font.lfFaceName);
+}
+
 const json& Object(const json& j, const std::string& field)
 {
     if (!j.is_object())
@@ -144,21 +186,7 @@
     // The object is only checked here; the returned reference is not used.
     Object(j, "font");
     const std::string where = "font.";
-    const auto face = j.find("face");
-    // A non-null face must be a string that FaceFromText accepts. FaceFromText has already zeroed
-    // lfFaceName when it refuses, and Bad then throws.
-    if (face != j.end() && !face->is_null() &&
-        (!face->is_string() || !FaceFromText(face->get<std::string>(), font.lfFaceName)))
-        Bad("font.face");
-    const auto bytes = j.find("face_bytes");
-    if (bytes != j.end() && !bytes->is_null()) {
-        // face_bytes must have exactly as many elements as lfFaceName holds, and each element must
-        // be in 0..255.
-        if (!bytes->is_array() || bytes->size() != sizeof font.lfFaceName)
-            Bad("font.face_bytes");
-        for (std::size_t i = 0; i < sizeof font.lfFaceName; ++i)
-            font.lfFaceName[i] = static_cast<char>(Number<std::uint8_t>((*bytes)[i], "font.face_bytes"));
-    }
+    LoadFace(j, font);
     Member(j, "height", font.lfHeight, where);
     Member(j, "width", font.lfWidth, where);
     Member(j, "escapement", font.lfEscapement, where);
